The hand-integrated checks of the API sand in both layer orders, of Reese sand under soft clay, and of stiff clay with free water under soft clay run the layering correction in US customary units alone. An error that appears only in metres and kilonewtons, such as a wrong search step, would therefore pass these checks. Run the same profiles in SI as well and hold them to the same hand values, as tightly as in US units, under static and cyclic loading wherever the checks already cover both. The existing US checks must stay as strict as they are.

The layering correction finds an equivalent top depth by integrating a layer's own resistance from the ground down until it equals the integral F0 of the layers above. Each of these tests works that depth out by hand from a published form and compares it with `g_Layers`. The comparison itself is strong, but `Run_Sand_And_Clay` and the stiff clay test write inches and pounds directly into the model and never call `Use_SI`, so the comparison covers one unit system only.

That matters because the search is a numerical procedure with a length step, and its step in metres is a different number from its step in inches. The resistances are formulas without unit constants of their own, so the same soil described in metres must give the same physical depth. If a step or limit in inches were applied to a profile in metres, the sand searches and the stiff clay search would go wrong, and none of the US runs here would show it.

I want the SI runs to answer to the hand integrals that already exist, not to a second set. The simplest way is to keep every hand calculation in inches and pounds, convert the profile when it goes into the model, and convert the result back before comparing it. The formulas then stay as they are, and a failure in SI points at the program or at one small set of factors.

The alternative is to convert the inputs of the hand formulas and do each hand integral again in metres. The API sand test shows why I do not want that. Its hand integral contains 63, which is 2.625 times the 24 in diameter, and the cyclic clay integral contains 3600 and 216000, the square and cube of 60. Each of those would need rewriting in terms of the depth and diameter, which risks a slip in the very values the test relies on.

Only two factors are independent: the length of an inch and the stress of a psi in the run's units. A unit weight is a stress over a length, and an integral of force per length over depth is a force, so it scales as stress times length squared. I put this in a small record, `RunUnits`, with the two derived factors as member functions, so that they cannot disagree with the base factors.

The file already holds `kKNPerM3PerPci` as 271.4471312, and using it for the unit weight looks natural, but it is not accurate enough here. Dividing 6.894757293168361 by 0.0254 gives about 271.4471375, which differs by roughly 2.3e-8 in relative terms. The API sand integral is proportional to the unit weight and is checked to 1e-9 of its value, so the rounded constant would fail a correct program. `kKPaPerPsi` has all its digits, so I move it to the top of the file and derive the unit weight from it.

Take the API sand over soft clay. At present the interface goes in at 60 in, the pile is 480 in long and 24 in wide, and only those numbers reach the program. In the SI run the same profile becomes an interface at 1.524 m, a pile 12.192 m long and 0.6096 m wide, a cohesion of about 23.94 kPa and a unit weight of about 9.425 kN/m3. The integral comes back in kilonewtons and is divided by about 0.00444822 to give pounds.

Reese sand under 48 in of soft clay has a hand integral that is easy to follow. The cohesion is 500/144 psi and the unit weight 60/1728 lb/in3, so the cohesion term is 12000 lb, the term that grows with depth is 2960 lb, and F0 is 14960 lb. The present lines check that value once. The new lines check it again from a run whose own F0 should be about 66.55 kN, and then compare the searched depth in inches for both runs.

The tolerances apply after conversion back to inches. The 0.01 in allowed on the sand and stiff clay depths therefore becomes 0.000254 m in SI, and the 0.001 in allowed on the clay under API sand becomes 0.0000254 m. The numerical error of the search should scale with its step, and the test constants give that step as 0.3937 in and 0.01 m, the same length. I therefore expect the SI runs to meet the same limits, with no looser value for them.

The order of the setup calls matters. `Set_Soil_Layers` resets the run state to US customary units, so `Use_SI` has to follow it, and the strengths are written after that. `Run_Sand_And_Clay` takes the units as a parameter that defaults to US, placed before the cyclic flag. A call with three arguments keeps its present meaning, and the one call that passes `cyclic` in fourth position has to change along with the signature.

For the stiff clay I add SI rows to the existing case table instead of wrapping the body in another loop. The body already branches on `searched`, and a `units` field that defaults to US leaves the four present rows untouched. The four new rows repeat them in SI, so static and cyclic loading, each with and without a search, all run in both systems.

The rows without a search need some care, because they demand exact equality with the true depth. Under 120 in of clay the wedge resistance at the stiff clay's top is about 5467 lb/in against a flow limit of about 3667 lb/in, so no search is made. I compare with the same product `t.t * u.length` that is given to the layer table, 3.048 m here, and do not convert back, since a division could leave a rounding error. With the ground surface at zero, the equality should hold exactly.

At 36 in the same wedge value is about 2107 lb/in, well below the flow limit, so those rows do make the search. Both margins are wide, so rounding in the conversion cannot move a case from one branch to the other. `flow_at_top` is still evaluated in inches and still has to agree with the `searched` flag of each row.

In the tests that loop over the units, I compute the hand depth before the runs, so the bisection over a midpoint sum of 4000 parts is done once for the Reese sand. Each run gets a `SCOPED_TRACE` with its unit system, so a failure says which one broke. Existing US limits do not move, and the program is not touched, so an SI failure would be a finding about the correction itself, once the factors have been ruled out.

@@ -32,6 +32,21 @@
 constexpr double kPsf = 1.0 / 144;    // lb/ft2 in lb/in2
 constexpr double kStepInches = 0.39370078740157477;
 constexpr double kStepMetres = 0.01;
+constexpr double kKPaPerPsi = 6.894757293168361;
+
+// The units of a run whose profile and hand integrals are written in inches and pounds:
+// the factors that bring a value to the run's units. A result of the run divided by its
+// factor is back in inches and pounds.
+struct RunUnits {
+  const char* name;
+  bool si;
+  double length;  // in or m
+  double stress;  // psi or kPa
+  double Unit_Weight() const { return stress / length; }
+  double Force() const { return stress * length * length; }
+};
+constexpr RunUnits kUSUnits = {"US", false, 1, 1};
+constexpr RunUnits kSIUnits = {"SI", true, 0.0254, kKPaPerPsi};
 
 void Use_SI() {
   g_Options.IUNITS = 2;
@@ -179,19 +194,20 @@
 }
 
 // Sand (phi 35, no cohesion) and soft clay (500 psf, no friction), 60 pcf, a 24 in pile
-// 40 ft long: the upper layer from the pile head down to t, the lower below it; then the
-// layering correction.
+// 40 ft long: the upper layer from the pile head down to t (inches), the lower below it,
+// all brought to the units u; then the layering correction.
 constexpr double kGamma = 60 * kPcf;
 constexpr double kClayC = 500 * kPsf;
-void Run_Sand_And_Clay(int32_t upper, int32_t lower, double t, bool cyclic = false) {
-  Set_Soil_Layers({{upper, 0, t}, {lower, t, 480}});
-  Uniform_Soil(2, kGamma, kClayC, 35);
+void Run_Sand_And_Clay(int32_t upper, int32_t lower, double t, const RunUnits& u = kUSUnits, bool cyclic = false) {
+  Set_Soil_Layers({{upper, 0, t * u.length}, {lower, t * u.length, 480 * u.length}});
+  if (u.si) Use_SI();
+  Uniform_Soil(2, kGamma * u.Unit_Weight(), kClayC * u.stress, 35);
   g_Options.b_Loading_Cyclic = cyclic;
   g_Options.rd_Number_of_Cycles = 10;
   const int32_t sand = upper == kSoftClayType ? 2 : 1;
   Set_Friction_Angle(3 - sand, 0, 0);
   Set_Cohesion(sand, 0, 0);
-  Lay_Out_Soil_Pile(40, 480, 24, 24);
+  Lay_Out_Soil_Pile(40, 480 * u.length, 24 * u.length, 24 * u.length);
   Compute_Layering_Equivalent_Depths();
 }
 
@@ -201,13 +217,15 @@
   // integrates its cubic resistance exactly.
   constexpr double gamma = kGamma;
   constexpr double c = kClayC;
-  Run_Sand_And_Clay(kAPISandType, kSoftClayType, 60);
-  ASSERT_EQ(i_Error_Number, 0);
-  const SoilLayers& l = g_Layers;
   const double f1 = API_Sand_Integral(API_C(35), gamma, 24, 60);
-  EXPECT_NEAR(l.rd_F1_Integral(1), f1, 1e-9 * f1);
   const double e = Soft_Clay_Depth_For(c, gamma, 24, f1);
-  EXPECT_NEAR(l.rd_Equiv_Top_Depth(2), e, 1e-3);
+  for (const RunUnits& u : {kUSUnits, kSIUnits}) {
+    SCOPED_TRACE(u.name);
+    Run_Sand_And_Clay(kAPISandType, kSoftClayType, 60, u);
+    ASSERT_EQ(i_Error_Number, 0);
+    EXPECT_NEAR(g_Layers.rd_F1_Integral(1) / u.Force(), f1, 1e-9 * f1);
+    EXPECT_NEAR(g_Layers.rd_Equiv_Top_Depth(2) / u.length, e, 1e-3);
+  }
 }
 
 TEST(LayeringCorrection, APISandUnderClayAgainstAHandIntegration) {
@@ -216,23 +234,26 @@
   const APICoefficients k = API_C(35);
   for (const bool cyclic : {false, true}) {
     SCOPED_TRACE(cyclic ? "cyclic" : "static");
-    Run_Sand_And_Clay(kSoftClayType, kAPISandType, 60, cyclic);
-    ASSERT_EQ(i_Error_Number, 0);
-    const SoilLayers& l = g_Layers;
     // Cyclic loading: the clay's resistance falls to 0.72 z / xr of the static one above
     // the transition depth xr; the sand's search keeps the static coefficient.
     const double xr = 6 * c * 24 / (c * 0.5 + gamma * 24);
     const double f1 = cyclic ? 0.7211247851537042 / xr *
                                    (1.5 * c * 24 * 3600 + (0.5 * c + gamma * 24) * 216000.0 / 3)
                              : Soft_Clay_Integral(c, gamma, 24, 60);
-    EXPECT_NEAR(l.rd_F1_Integral(1), f1, 1e-9 * f1);
     // Past 2.625 b the coefficient stays at 0.9.
     const auto sand = [&](double z) {
       if (z <= 63) return API_Sand_Integral(k, gamma, 24, z);
       return API_Sand_Integral(k, gamma, 24, 63) +
              0.9 * gamma * (k.c1 * (z * z * z - 63.0 * 63 * 63) / 3 + k.c2 * 24 * (z * z - 63.0 * 63) / 2);
     };
-    EXPECT_NEAR(l.rd_Equiv_Top_Depth(2), Depth_For(sand, f1, 400), 0.01);
+    const double e = Depth_For(sand, f1, 400);
+    for (const RunUnits& u : {kUSUnits, kSIUnits}) {
+      SCOPED_TRACE(u.name);
+      Run_Sand_And_Clay(kSoftClayType, kAPISandType, 60, u, cyclic);
+      ASSERT_EQ(i_Error_Number, 0);
+      EXPECT_NEAR(g_Layers.rd_F1_Integral(1) / u.Force(), f1, 1e-9 * f1);
+      EXPECT_NEAR(g_Layers.rd_Equiv_Top_Depth(2) / u.length, e, 0.01);
+    }
   }
 }
 
@@ -283,17 +304,21 @@
 }
 
 TEST(LayeringCorrection, ReeseSandUnderClayAgainstAHandIntegration) {
-  Run_Sand_And_Clay(kSoftClayType, kSandType, 48);
-  ASSERT_EQ(i_Error_Number, 0);
   const double f0 = Soft_Clay_Integral(kClayC, kGamma, 24, 48);
-  EXPECT_NEAR(g_Layers.rd_F0_Integral(2), f0, 1e-9 * f0);
   const auto sand = [](double z) {
     double sum = 0;
     constexpr int kParts = 4000;
     for (int k = 0; k < kParts; ++k) sum += Reese_Sand_pu(35, kGamma, 24, (k + 0.5) * z / kParts) * z / kParts;
     return sum;
   };
-  EXPECT_NEAR(g_Layers.rd_Equiv_Top_Depth(2), Depth_For(sand, f0, 300), 0.01);
+  const double e = Depth_For(sand, f0, 300);
+  for (const RunUnits& u : {kUSUnits, kSIUnits}) {
+    SCOPED_TRACE(u.name);
+    Run_Sand_And_Clay(kSoftClayType, kSandType, 48, u);
+    ASSERT_EQ(i_Error_Number, 0);
+    EXPECT_NEAR(g_Layers.rd_F0_Integral(2) / u.Force(), f0, 1e-9 * f0);
+    EXPECT_NEAR(g_Layers.rd_Equiv_Top_Depth(2) / u.length, e, 0.01);
+  }
 }
 
 // Stiff clay with free water after Reese, Cox and Koop on level ground: the wedge
@@ -331,29 +356,37 @@
     double t;  // the stiff clay's top, in
     bool cyclic;
     bool searched;
+    RunUnits units = kUSUnits;
   };
   const Case cases[] = {
       {"under 10 ft, static", 120, false, false},
       {"under 10 ft, cyclic", 120, true, false},
       {"under 3 ft, static", 36, false, true},
       {"under 3 ft, cyclic", 36, true, true},
+      {"under 10 ft, static, SI", 120, false, false, kSIUnits},
+      {"under 10 ft, cyclic, SI", 120, true, false, kSIUnits},
+      {"under 3 ft, static, SI", 36, false, true, kSIUnits},
+      {"under 3 ft, cyclic, SI", 36, true, true, kSIUnits},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    Set_Soil_Layers({{kSoftClayType, 0, t.t}, {kStfClyBWType, t.t, 720}});
-    Uniform_Soil(2, gamma, soft, 0);
-    Set_Cohesion(2, stiff, stiff);
+    const RunUnits& u = t.units;
+    const double top = t.t * u.length;
+    Set_Soil_Layers({{kSoftClayType, 0, top}, {kStfClyBWType, top, 720 * u.length}});
+    if (u.si) Use_SI();
+    Uniform_Soil(2, gamma * u.Unit_Weight(), soft * u.stress, 0);
+    Set_Cohesion(2, stiff * u.stress, stiff * u.stress);
     g_Options.b_Loading_Cyclic = t.cyclic;
     g_Options.rd_Number_of_Cycles = t.cyclic ? 100 : 1;
-    Lay_Out_Soil_Pile(60, 720, b, b);
+    Lay_Out_Soil_Pile(60, 720 * u.length, b * u.length, b * u.length);
     Compute_Layering_Equivalent_Depths();
     ASSERT_EQ(i_Error_Number, 0);
     const double f0 = Soft_Clay_Integral_Of_Loading(soft, gamma, b, t.t, t.cyclic);
-    EXPECT_NEAR(g_Layers.rd_F0_Integral(2), f0, 1e-9 * f0);
+    EXPECT_NEAR(g_Layers.rd_F0_Integral(2) / u.Force(), f0, 1e-9 * f0);
     const bool flow_at_top = (gamma * t.t + 2 * stiff) * b + 2.83 * stiff * t.t > 11 * stiff * b;
     ASSERT_EQ(flow_at_top, !t.searched);
     if (!t.searched) {
-      EXPECT_EQ(g_Layers.rd_Equiv_Top_Depth(2), t.t);
+      EXPECT_EQ(g_Layers.rd_Equiv_Top_Depth(2), top);
       continue;
     }
     const auto stiff_clay = [&](double z) {
@@ -363,7 +396,7 @@
         sum += Stiff_Clay_Free_Water_pu(stiff, gamma, b, (k + 0.5) * z / kParts, t.cyclic) * z / kParts;
       return sum;
     };
-    EXPECT_NEAR(g_Layers.rd_Equiv_Top_Depth(2), Depth_For(stiff_clay, f0, 700), 0.01);
+    EXPECT_NEAR(g_Layers.rd_Equiv_Top_Depth(2) / u.length, Depth_For(stiff_clay, f0, 700), 0.01);
   }
 }
 
@@ -692,7 +725,6 @@
 // the residual strength of a hybrid layer 4 kPa. In US customary units the same profile
 // in inches, lb/in3 and psi.
 constexpr double kKNPerM3PerPci = 271.4471312;
-constexpr double kKPaPerPsi = 6.894757293168361;
 void Liquefied_Profile(int32_t type, bool si) {
   const double m = si ? 1.0 : 1 / 0.0254;
   Set_Soil_Layers({{kSandType, 0, 0.5 * m}, {type, 0.5 * m, 2.5 * m}, {kSandType, 2.5 * m, 4 * m}});
